The checks in KeptPicture that compare our frame with SDL's own can pass without comparing anything. Reading our frame and drawing SDL's over it happen in an unspecified order, so on some compilers SDL's frame is compared with itself, and a stale or misplaced kept picture goes unnoticed. Make these comparisons always use the frame as our pass left it, whatever the compiler. Add a case that fails if the drawn frame is read too late. When two frames differ, the failure should also say how many pixels are off and show the first one.

The weak point is the expression `Differences(Capture(), SdlFrame())`. `Capture()` reads whatever is on the frame now, while `SdlFrame()` switches surface blits off, begins a new frame, draws the interface again and captures that. The two calls are therefore not independent, because the second one destroys what the first one is supposed to read.

C++ does not fix the order in which function arguments are evaluated. If the compiler takes the left argument first, the check does what it says. If it takes the right one first, `SdlFrame()` draws over our pass and `Capture()` then reads SDL's result a second time. Both vectors hold the same picture and the count is 0, whatever our kept blits had produced. Evaluating from right to left is common in practice, so this is not a theoretical concern.

A small example shows the effect. Suppose a 40 x 20 rectangle is on the frame in colour (0.9, 0.2, 0.1), while the interface by now says (0.1, 0.8, 0.3), which is exactly what a stale picture looks like. Evaluated left to right, the present expression counts 40 * 20 = 800 differing pixels. Evaluated right to left, it counts 0 and the check passes. With the capture completed first, the count is 800 on any compiler.

The expression stands in three checks: after the second pass, after the third, and after the new tint, the new fill and the move. The last one matters most, since it is there to prove that changed graphics are not drawn from the old picture. The `Kept()` counts beside these checks still work, but they only say how many pictures were reused and nothing about whether the pixels are right.

The check on `redFrame` is already sound, because it stores the capture in a local variable before `SdlFrame()` runs. I could repeat that pattern at the other three places. It would work, but the safe form would then depend on each author remembering it, and the unsafe form reads just as naturally.

I prefer a helper, `MatchesSdl`, that takes the drawn frame as its parameter and calls `SdlFrame()` in its own body. A function's arguments are fully evaluated before its body starts, so `MatchesSdl(Capture())` always captures first. The vector is a copy of the pixels, so drawing over the frame afterwards cannot alter it. The `redFrame` check can use the same helper, which leaves one way to make this comparison. I also want the comment on `SdlFrame()` to say that it draws over the frame, since that side effect is what makes the order matter.

Once these checks can really fail, a bare count is a poor message. "800 instead of 0" does not tell a misplaced button from a blending fault. `SameFrame` therefore returns an `AssertionResult` that gives the number of pixels apart, the position of the first one counted from the top left, and its red, green and blue values in both frames. A position points to a graphic, and the values hint at whether it is stale or merely rounded too far.

The tolerance must stay as it is: more than three 8-bit steps in a colour channel counts as a difference, and exactly three does not. Both the count and the search for the first pixel need that rule, so I move it into `Apart` and let both use it. `Differences` keeps its meaning and still returns the count, which the new case needs. The search in `SameFrame` runs only when the count is above zero, so it always finds a pixel before the end of the vector.

The ordering itself needs a test, because the existing scene cannot show it: when our blits are right, both orders give 0. I draw an opaque ground over the whole 192 x 108 frame with a 40 x 20 tile on it, and compare once after two passes, when both graphics should be kept. After another pass I change the tile's colour without drawing. The frame still shows the old colour while SDL's pass draws the new one, so `MatchesSdl(old)` has to be false.

The same case can pin down the side effect. After that comparison the frame holds SDL's version, so a fresh `Capture()` against `old` must differ in exactly the 800 pixels of the tile. The tile is centred on a frame with even sides and its own sides are even, so its edges fall on whole pixels and the number is exact. The ground is the same in both frames and contributes nothing. A final `Draw()` must then match SDL again with the new colour.

I let the ground fill the frame on purpose. `Renderer` documents that the headless clear is put off until something needs it, and this case should not depend on how that works around an uncovered border. I also leave out a `Kept()` expectation after the colour change, because how a pass with blits switched off affects reuse is not what this case is about.

There is one consequence to be aware of. On a compiler that evaluated the arguments from right to left, the three checks become real for the first time. I expect them to hold, because the tolerance is already written for the small rounding gap between our blend and SDL's, and the `redFrame` check makes the same comparison in the right order. If one of them did fail, it would be a genuine fault in the kept pictures, and the tolerance should not be widened to hide it.

The last check compares a later pass with `redFrame` and has no ordering problem, since `redFrame` is a stored vector. I still move it to `SameFrame`, so that a failure there carries the same detail. The `Kept()` expectations keep their values, and the sequence of passes in the existing test stays the same, so no existing check becomes weaker.

@@ -28,19 +28,34 @@
                   0);
         return px;
     }
-    // Pixels more than three 8-bit steps apart in a colour channel: our blend of a translucent pixel rounds a
-    // step or two away from SDL's; a misplaced, stale or wrongly stretched pixel is far more.
+    // More than three 8-bit steps apart in a colour channel: our blend of a translucent pixel rounds a step or
+    // two away from SDL's; a misplaced, stale or wrongly stretched pixel is far more.
+    static bool Apart(uint32_t p, uint32_t q) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 3) return true;
+        return false;
+    }
     static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            bool off = false;
-            for (int shift : {0, 8, 16}) off |= std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 3;
-            n += off;
-        }
+        for (size_t i = 0; i < a.size(); ++i) n += Apart(a[i], b[i]);
         return n;
     }
+    // No pixel apart; a failure tells how many are, and shows the first of them.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const int n = Differences(a, b);
+        if (n == 0) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (!Apart(a[i], b[i])) ++i;
+        const size_t w = size_t(Renderer::Get().width());
+        auto rgb = [](uint32_t p) {
+            return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+                   std::to_string(p & 0xFF) + ")";
+        };
+        return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << i % w << ", " << i / w
+                                             << ") from the top left: " << rgb(a[i]) << " vs " << rgb(b[i]);
+    }
     static int Kept() { return UiSystem::Get().batch().keptBlits; }
-    // The interface as SDL's copies alone draw it (nothing kept).
+    // The interface as SDL's copies alone draw it (nothing kept). Draws over the current frame: capture that first.
     static std::vector<uint32_t> SdlFrame() {
         Renderer::Get().SetSurfaceBlits(false);
         Renderer::Get().BeginFrame();
@@ -49,6 +64,12 @@
         std::vector<uint32_t> px = Capture();
         Renderer::Get().SetSurfaceBlits(true);
         return px;
+    }
+    // A captured frame against SDL's. Only the captured one is an argument, so it is read before SDL draws over
+    // it; Capture() and SdlFrame() as arguments of one call would run in an order the compiler chooses.
+    static ::testing::AssertionResult MatchesSdl(const std::vector<uint32_t>& drawn) {
+        const std::vector<uint32_t> sdl = SdlFrame();
+        return SameFrame(drawn, sdl);
     }
 };
 
@@ -70,6 +91,26 @@
     auto t = Texture::Create(24, 16);
     t->SetPixels(px);
     return t;
+}
+
+// The comparison itself: it must see the frame our pass left, not the one SDL draws over it.
+TEST_F(KeptPicture, AFrameIsComparedAsItWasBeforeSdlDrawsOverIt) {
+    Img("Back", {0, 0}, {192, 108})->color = Color{0.3f, 0.1f, 0.6f};
+    Image* tile = Img("Tile", {0, 0}, {40, 20});
+    tile->color = Color{0.9f, 0.2f, 0.1f};
+    Draw();
+    Draw();
+    EXPECT_EQ(Kept(), 2);
+    EXPECT_TRUE(MatchesSdl(Capture()));
+
+    // Recoloured but not drawn again: our frame shows the old tile, as a stale picture would.
+    Draw();
+    tile->color = Color{0.1f, 0.8f, 0.3f};
+    const std::vector<uint32_t> old = Capture();
+    EXPECT_FALSE(MatchesSdl(old));
+    EXPECT_EQ(Differences(old, Capture()), 40 * 20) << "SDL's frame, with the new tile, has replaced ours";
+    Draw();
+    EXPECT_TRUE(MatchesSdl(Capture()));
 }
 
 TEST_F(KeptPicture, GraphicsDrawnAlikeAreBlittedWholeAndLookAsSdlDrawsThem) {
@@ -106,10 +147,10 @@
     Draw();
     const int kept = Kept();
     EXPECT_EQ(kept, 9);  // every graphic, the flat ground and the mask's among them
-    EXPECT_EQ(Differences(Capture(), SdlFrame()), 0);
+    EXPECT_TRUE(MatchesSdl(Capture()));
     Draw();
     EXPECT_EQ(Kept(), kept);
-    EXPECT_EQ(Differences(Capture(), SdlFrame()), 0);
+    EXPECT_TRUE(MatchesSdl(Capture()));
 
     // A new tint, a new fill, a move and new pixels are never drawn from the old picture.
     pressed->color = Color{0.2f, 1, 0.2f, 0.9f};
@@ -117,17 +158,17 @@
     button->rectTransform()->SetAnchoredPosition({-47, 23});
     Draw();
     EXPECT_EQ(Kept(), kept - 2) << "the moved button keeps its picture, the retinted one and the gauge do not";
-    EXPECT_EQ(Differences(Capture(), SdlFrame()), 0);
+    EXPECT_TRUE(MatchesSdl(Capture()));
     std::vector<Color> red(24 * 16, Color{1, 0, 0, 0.6f});
     atlas->SetPixels(red);
     Draw();
     EXPECT_EQ(Kept(), 2) << "only the flat ground and the mask's, which use no picture";
     const std::vector<uint32_t> redFrame = Capture();
-    EXPECT_EQ(Differences(redFrame, SdlFrame()), 0);
+    EXPECT_TRUE(MatchesSdl(redFrame));
     Draw();
     Draw();
     EXPECT_EQ(Kept(), kept);
-    EXPECT_EQ(Differences(Capture(), redFrame), 0);
+    EXPECT_TRUE(SameFrame(Capture(), redFrame));
 }
 
 }  // namespace
